When the settings file is refused, it moves aside under the `.damaged` suffix and replaces whatever was set aside before. A second damaged file therefore destroys the first, which may be the one holding the preferences the user wants to recover by hand.

Please keep the three most recent set-aside files. The newest should keep today's name, and the number kept must stay bounded. Opening the settings must succeed or fail as it does now. Replacing the older file is still fine when the per-user lock is not held, or when something in the folder prevents the older files from being kept.

`setAsideIfRefused` handles a settings file that `ExternalXml::readFile` returns null for. It builds a single sibling name by appending `.damaged` to the file name, and calls `std::rename` from the settings file to that name. On POSIX systems `rename` silently replaces an existing file at the target, and the comment above the function says as much with "replacing an older one". The loss is therefore deliberate, but it is the wrong trade for the user.

The set-aside file exists only so that somebody can recover it. The first damaged file is probably the valuable one, because it holds the settings gathered up to that point, while a later one starts from defaults. Suppose the settings file is refused with content A, and later again with content B. Under the present lines `.damaged` holds A after the first access and B after the second, and A is gone. With the new lines `.damaged` holds B and `.damaged.2` holds A. Contents C and D then leave D, C and B in the three places, and A is dropped.

I keep the newest file under the plain `.damaged` name and shift the older ones to `.damaged.2` and `.damaged.3`. Numbering upwards from the oldest would also preserve them, but then `.damaged` would stop meaning the latest refused file, and anyone who looks there today would find stale content. Timestamps in the names would need a directory scan to enforce a limit. A fixed array of three suffixes gives both the order and the bound, which matters because one reason for refusal is that the file is too large.

The shift first looks for the lowest free place and moves only the files before it. If `.damaged` and `.damaged.3` exist but `.damaged.2` does not, only `.damaged` moves, and `.damaged.3` survives. If the user has already deleted `.damaged`, nothing shifts at all. This also makes a retry harmless: if the final rename fails after a shift, `.damaged` is free, so the next access does not push the older files along again.

A directory named `.damaged` needs care. Today, renaming a settings file onto a directory fails, the function returns false, and the constructor leaves `file` null. If I treated that directory as one more old file, it would move out of the way and the open would start to succeed, which changes the result. The search therefore stops at a directory. A directory at `.damaged` means no shift and the same failed rename as now. A directory at `.damaged.2` makes the move onto it fail, so `.damaged` is replaced as it is today.

A failed shift must not decide whether the settings open. `shiftDamagedFiles` returns nothing and stops at the first rename that fails, and the final rename is attempted regardless. Its result remains the return value of `setAsideIfRefused`. Keeping older files is a convenience on top of setting the current one aside, so in the worst case an older file is replaced, as happens now.

Links deserve a check too. The present code tests both `exists()` and `isSymbolicLink()`, since `exists()` follows a link and is false for a dangling one. A dangling link can be refused and set aside, so an old one may be sitting at `.damaged`. I move that pair of tests into `isTaken` and use it for the settings file and the set-aside names alike. `std::rename` acts on the link itself, so a link that was set aside shifts as a link.

Several renames in a row are only sensible while other processes stay out. Without the per-user lock, two processes could both see the refused file. The slower one could shift the file that the faster one has just set aside, then find no settings file left to move. `SettingsFileLock` blocks until it is free, but it can also end up holding nothing, and `isLocked()` reports that. I therefore shift only when the lock is really held, and otherwise fall back to the plain replacement.

That condition cannot come from `processLock` alone, because only the outermost access creates one. A nested access has a null `processLock` although its process does hold the lock. I record the fact in `SettingsLockState` next to `depth`, guarded by the same critical section. The access that owns the lock sets it from `isLocked()` and clears it in its destructor just before `processLock.reset()`, so the value never outlives the lock.

No caller has to change. The class interface stays the same, and an accepted settings file still returns before any renaming. The visible difference is up to two more files beside the settings file after repeated damage. The comment on `setAsideIfRefused` has to say what now happens to older files, and under which condition.

A test should write four different malformed contents in turn, open and close an access after each, and expect the last three in newest-first order with no fourth set-aside file. A second test should leave a gap at `.damaged.2` and check that `.damaged.3` is untouched. A third should put a directory at `.damaged` and check that the access is still null and the directory is still in place. It is also worth pinning that `.damaged` holds the newest content, since that is the part people may already depend on.

@@ -4,6 +4,8 @@
 #include "core/UserFolders.h"
 #include "ui/SettingsFileLock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -12,6 +14,7 @@
     {
         juce::CriticalSection lock;
         int depth = 0; // accesses open in this process; guarded by lock
+        bool userLockHeld = false; // an open access holds the per-user lock; guarded by lock
     };
 
     SettingsLockState& settingsLockState()
@@ -20,20 +23,64 @@
         return state;
     }
 
+    // What refused settings files are renamed to, newest first; the oldest drops out.
+    constexpr std::array<const char*, 3> damagedSuffixes { ".damaged", ".damaged.2", ".damaged.3" };
+
+    juce::File damagedSlot (const juce::File& location, size_t index)
+    {
+        return location.getSiblingFile (location.getFileName() + damagedSuffixes[index]);
+    }
+
+    // True for a dangling link too, which exists() alone misses.
+    bool isTaken (const juce::File& path)
+    {
+        return path.exists() || path.isSymbolicLink();
+    }
+
+    // Moves a link as a link, and replaces a file already at the target.
+    bool moveFile (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Frees the newest slot by moving older files one slot on, no further than the first
+    // free slot. A directory in a slot is not ours and stays. Stops at a failed move: the
+    // file in the newest slot is then replaced.
+    void shiftDamagedFiles (const juce::File& location)
+    {
+        const auto canShift = [&location] (size_t index)
+        {
+            const auto slot = damagedSlot (location, index);
+            return isTaken (slot) && ! slot.isDirectory();
+        };
+
+        size_t target = 0;
+
+        while (target + 1 < damagedSuffixes.size() && canShift (target))
+            ++target;
+
+        for (; target > 0; --target)
+            if (! moveFile (damagedSlot (location, target - 1), damagedSlot (location, target)))
+                return;
+    }
+
     // A settings file the outside-document reader refuses (a link out of its folder, a
     // device, too large, too deep, a document type, not XML) is never parsed: it moves
-    // aside, replacing an older one, and the settings read as defaults. False when it
-    // could not be moved: then the file is not opened at all.
-    bool setAsideIfRefused (const juce::File& location)
+    // aside and the settings read as defaults. Older ones are kept as far as there are
+    // slots when the per-user lock is held, else the newest of them is replaced. False
+    // when it could not be moved: then the file is not opened at all.
+    bool setAsideIfRefused (const juce::File& location, bool userLockHeld)
     {
-        if (! location.exists() && ! location.isSymbolicLink())
+        if (! isTaken (location))
             return true;
 
         if (ExternalXml::readFile (location, location.getParentDirectory()) != nullptr)
             return true;
 
-        const auto aside = location.getSiblingFile (location.getFileName() + ".damaged");
-        return std::rename (location.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+        if (userLockHeld)
+            shiftDamagedFiles (location);
+
+        return moveFile (location, damagedSlot (location, 0));
     }
 }
 
@@ -78,11 +125,14 @@
     // Only the outermost access of this process takes the per-user lock: a nested one
     // on the same thread would otherwise wait for itself.
     if (state.depth++ == 0 && location != juce::File())
+    {
         processLock = std::make_unique<SettingsFileLock> (location.getSiblingFile (location.getFileName() + ".lock"));
+        state.userLockHeld = processLock->isLocked();
+    }
 
     if (location != juce::File() && ! location.isDirectory())
     {
-        if (setAsideIfRefused (location))
+        if (setAsideIfRefused (location, state.userLockHeld))
             file = std::make_unique<juce::PropertiesFile> (location, makeSettingsOptions());
     }
 }
@@ -96,7 +146,12 @@
         file.reset();
     }
 
+    auto& state = settingsLockState();
+
+    if (processLock != nullptr)
+        state.userLockHeld = false;
+
     processLock.reset();
-    --settingsLockState().depth;
+    --state.depth;
     lock->exit();
 }
